The picture tests empty the label of its objects in several places, and each place spells out the same loop over a copied object list. State that step once under a readable name, so the tests show their intent and the reason for the copy is recorded. What the tests check must stay the same.

The same two statements stand in three places: before each press of the picture tool, before each clipboard case, and before the Paste Here part. Each one builds a temporary std::vector<TObject*> from label->GetObjects() and calls label->RemoveObject(object, true) on every element. Nothing there says why the vector is copied. The reason is that GetObjects returns a reference to the label's own list, and RemoveObject takes the object out of that list. Someone who tidies one of the loops into a plain range over GetObjects() would iterate a container while it shrinks.

I want the loop in the PictureOnTheView fixture as ClearLabel, next to the other small helpers that work on label and view. A free function taking a TLabel& would also work, but all three places already use the fixture's label member, so a method without arguments reads best at the call. I do not want to clear the label through ClearForStock, because it also drops variables, functions and formats, and that would change the state the tests run in. The helper therefore keeps the exact loop, including the copy and the true argument that deletes each object, and its comment gives the reason for the copy.

The behaviour is the same for each input. With an empty label, as before the first press, the copied vector has no elements and RemoveObject is not called, both now and through ClearLabel. With one picture on the label, the copy holds one pointer, RemoveObject runs once with destroy set, and the list ends empty in both forms.

The order of steps matters as well. In the tool test the label is cleared before requests.clear() and Choose(file), and in the clipboard loop before the new QMimeData is made. Each call stays at the position of the loop it replaces. No new test is needed, since the existing cases already go through the helper and none of their checks change.

@@ -80,6 +80,13 @@
             return true;
         });
     }
+    // Takes every object off the label and deletes it. The loop runs over a
+    // copy of the object list, because RemoveObject changes the list itself.
+    void ClearLabel()
+    {
+        for (TObject* object : std::vector<TObject*>(label->GetObjects()))
+            label->RemoveObject(object, true);
+    }
     // An object's frame in client pixels.
     RECT ClientRect(const TObject& object) const
     {
@@ -130,8 +137,7 @@
                               QPoint(sheet.right - 90, sheet.bottom - 60)};
     for (const QPoint& press : presses) {
         SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << ", " << press.y());
-        for (TObject* object : std::vector<TObject*>(label->GetObjects()))
-            label->RemoveObject(object, true);
+        ClearLabel();
         requests.clear();
         Choose(file);
         view->HandleMessage(WM_COMMAND, CM_TOOL_GRAPHICS, 0);
@@ -249,8 +255,7 @@
                  {nullptr, QByteArray()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? c.type : "decoded image");
-        for (TObject* object : std::vector<TObject*>(label->GetObjects()))
-            label->RemoveObject(object, true);
+        ClearLabel();
         auto* mime = new QMimeData;
         if (c.type)
             mime->setData(c.type, c.bytes);
@@ -278,8 +283,7 @@
     }
 
     // Paste Here from the empty place's context menu: at the menu's point.
-    for (TObject* object : std::vector<TObject*>(label->GetObjects()))
-        label->RemoveObject(object, true);
+    ClearLabel();
     const RECT sheet = view->GetLabelRect();
     const POINT place{(sheet.left + sheet.right) / 2, (sheet.top + sheet.bottom) / 2};
     view->SetContextObject(nullptr, place);
